Two survey tests pass even when the survey misbehaves. The empty-board test starts with most of the maps already zero, so a count, check or coordinate map that is never cleared goes unnoticed. The attack-square test could not tell if the computer's king wrote its own square. Both tests should fail in those cases, because they exist to catch stale or wrongly written map values.

Both weaknesses come from the values a test plants before it calls 勢力調査. In the empty-board test, the maps that a survey should clear get one old value each in three places: manAttackX at (3, 3), manInfluence at (1, 1) and manKingCheck at (9, 9). The maps in InfluenceMaps are zero-initialised and emptyBoard begins from a fresh GameState, so comInfluence, comKingCheck and manAttackY are already zero before the survey runs. The loop after the survey probably compares them with 0, and that comparison holds whether or not anything was reset.

The other test presets comAttackX to 8 on each target and expects 8 afterwards, as proof that no attacker wrote its square. The computer's king stands on (8, 7), however, so its own x is 8. If the survey did record the king's square on its target, comAttackX would go from 8 to 8 and the check would still pass. comAttackY is neither preset nor checked there, so the king's y of 7 would go unnoticed as well. The comment claiming that 8 proves the point for all these pieces is therefore wrong for the king.

For the empty board I fill the ten maps that a survey resets, on all 81 squares, with values that differ from 0, 999 and -999. Take comInfluence at (4, 6): today it is 0 before the survey, so a missing reset still leaves the expected 0. With the fill it starts at 4, and a missing reset leaves 4. A few more single-square presets would cover the missing maps, but each would notice a missed reset only on its own square. The code maps get 10 or -10, which look like ordinary pawn codes, so a stale code is not mistaken for a reset value. comGuardX, comGuardY, comAttackX and comAttackY stay out of the fill, because the survey deliberately does not reset them and their single presets serve the opposite check.

For the attack squares I choose a preset that no piece on that board can produce: x 2 and y 3, since column 2 and row 3 are empty. If the king's square were written by mistake, the target would hold (8, 7) instead of (2, 3), and both coordinates would fail. Moving the king would also remove the clash, but it would change the position on which the influence counts beside it are checked, whereas a different preset leaves the board alone. I check y as well as x, because a survey that wrote just one of the two would be just as wrong. The new checks print the target square, as the influence and code checks next to them already do.

No expected survey result changes, so both tests should pass if the survey behaves as InfluenceMaps documents and as the attack test's own comment says. That still has to be confirmed by running them. A useful trial is to disable the reset of comInfluence temporarily, or to let the king store its square, and see the matching test fail.

@@ -60,9 +60,21 @@
     s.maps.comGuardY[4][4] = 8;
     s.maps.comAttackX[2][2] = 5;
     s.maps.comAttackY[2][2] = 6;
-    s.maps.manAttackX[3][3] = 9;
-    s.maps.manInfluence[1][1] = 4;
-    s.maps.manKingCheck[9][9] = 9;
+    // The maps a survey resets start with old values on every square, none of them a reset value,
+    // so a map or a square that is not reset shows.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            s.maps.manInfluence[x][y] = 4;
+            s.maps.comInfluence[x][y] = 4;
+            s.maps.comKingCheck[x][y] = 9;
+            s.maps.manKingCheck[x][y] = 9;
+            s.maps.manGuardCode[x][y] = -10;
+            s.maps.comGuardCode[x][y] = 10;
+            s.maps.comAttackCode[x][y] = 10;
+            s.maps.manAttackCode[x][y] = -10;
+            s.maps.manAttackX[x][y] = 9;
+            s.maps.manAttackY[x][y] = 9;
+        }
     勢力調査(s);
     const InfluenceMaps& m = s.maps;
     for (int x = 1; x <= 9; ++x)
@@ -232,13 +244,18 @@
     put(s, 6, 4, COM_KIN);
     put(s, 8, 7, COM_OU);
     put(s, 9, 1, COM_UMA);  // step (9, 2); its diagonals miss the gold
-    // Presetting the x coordinate to 8 shows that none of these pieces writes an attack square.
-    for (const auto& t : targets) s.maps.comAttackX[t[0]][t[1]] = 8;
+    // No piece stands on column 2 or row 3, so the preset (2, 3) cannot be mistaken for a piece's
+    // own square: finding it again shows that none of these pieces writes an attack square.
+    for (const auto& t : targets) {
+        s.maps.comAttackX[t[0]][t[1]] = 2;
+        s.maps.comAttackY[t[0]][t[1]] = 3;
+    }
     勢力調査(s);
     for (const auto& t : targets) {
         EXPECT_EQ(s.maps.comInfluence[t[0]][t[1]], 1) << t[0] << "," << t[1];
         EXPECT_EQ(s.maps.comAttackCode[t[0]][t[1]], 999) << t[0] << "," << t[1];
-        EXPECT_EQ(s.maps.comAttackX[t[0]][t[1]], 8);
+        EXPECT_EQ(s.maps.comAttackX[t[0]][t[1]], 2) << t[0] << "," << t[1];
+        EXPECT_EQ(s.maps.comAttackY[t[0]][t[1]], 3) << t[0] << "," << t[1];
     }
 
     // A pawn records 10 without a square; a ray and a dragon step record their squares.
